A thread waiting in ResponseRouter::await can be left waiting for a request that has already ended. When another thread sends again under the same identifier, the old wait can no longer be answered, yet it carries on until its timeout. The same happens when the send of a request fails while a thread already waits for it. With an unlimited timeout that thread hangs. In both cases the wait should end promptly with the usual status 4, while a response already handed to the waiter must still reach its caller.

A wait in this router is supposed to end in one of two ways: a response is handed to the waiter, or the time runs out. There is a third situation, in which the request itself ends while a thread waits for it, and the present code does not treat it as a reason to stop waiting.

The first place where this happens is note_sent, when an identifier is sent again and takes over the existing entry. It sets entry->waiter->entry to nullptr and then entry->waiter to nullptr, under a comment saying that the waiting thread gets no answer from the new request. That much is right, because the old request is gone and the new answer belongs to somebody else. But nothing wakes the thread that has just been detached, and no response can reach it through the entry any more.

The second place is forget_sent, which runs when a send has failed. It erases the entry only if entry->waiter is null. If another thread is already waiting, the function simply returns and leaves the entry and its waiter as they are. The header says of this function that nothing will answer the request, so that waiter is kept waiting for something that cannot come.

The loop in wait_for is what makes both cases costly. It runs while waiter.answered is false and does not look at waiter.entry at all. For an unlimited wait, wait_ms stays at -1, so there is no deadline to rescue it. Waking the thread alone would therefore not help: it would find answered still false and go round again.

Take thread A receiving request X with a timeout of -1 while thread B sends X again. Today note_sent clears A's waiter.entry, answered stays false, and A's loop has no way out, so A hangs. With the change, B's call also wakes A. A then sees that waiter.entry is null, leaves the loop, and its receive gives status 4.

The second case shows up with a limited timeout as well. Suppose a thread waits for X with 5000 ms and the send of X fails 200 ms into that wait. Today forget_sent sees a non-null waiter and leaves it, so the thread spends the remaining 4800 ms for nothing. With the change the wait ends at about 200 ms and the entry goes at the same moment.

Both places need the same steps, so I put them into one helper, end_wait: detach the waiter and the entry from each other, then wake the thread. The header does not change with this work, so the helper cannot be a new member function. Waiter, Pending and Reader are private types of the router, but a function template in the unnamed namespace can deduce them from its arguments, and that keeps everything in this file.

Waking a waiter correctly is not just a notify_one. on_response already distinguishes a waiter that is reading the sockets from one that is not. A reading waiter sits in the core's receive, so if it is on another thread it needs wake_sink_reader, and only the others are woken through their condition variable. If end_wait only notified the condition variable, a reading thread would miss it, and a lone waiter is probably the reader. I move that choice out of on_response into wake_waiter, so that the response path and end_wait share one rule.

An alternative would be to set answered to true for the detached waiter, which would end the loop without touching its condition. I reject it because answered means that the payload was filled, and the caller would then take an empty or stale payload for a real response. The null entry already says exactly what has happened, so the loop only has to look at it.

The check after read_for_sink needs the same addition. That line exists because a reader can be answered while it is reading, in which case its wake-up has gone to the core's read and not to the condition variable. A detached reader is in the same position. If the read comes back as refused and the thread went on to its condition variable, it would wait for a notification that nobody sends. So a null waiter.entry must lead to continue there, after which the loop condition ends the wait.

One race deserves care: the waiter may have been answered already but not yet have got the mutex back when end_wait runs. Its payload is filled and answered is true, so detaching it must not lose the response. It does not, because the block in await that calls gave_up or erase is only entered for a non-null entry, and the answered flag still decides the result. I also skip the wake-up in that case, since on_response has already sent one if the waiter needed it, and a second could disturb a later read on the same lane.

The lifetime is safe because both callers hold mutex_ while they detach and wake. The Waiter lives on the waiting thread's stack, and that thread cannot leave its wait before it gets the mutex. Calling wake_sink_reader under the mutex is nothing new either, as on_response does so today. In forget_sent the detaching comes before erase, so the entry is never recycled while a waiter still points at it.

What callers notice is limited to these two cases. A superseded receive, or one whose send failed, reports 4 earlier than before, which is the status the header already gives for a wait that no response ended. The comment in await about when an entry can go has to name the failed send as well, and the tail of await deserves a line saying why the entry may be null. The remark on Waiter::entry in the header mentions only the request sent again, and it could be widened separately.

A test should start a receive with a negative timeout on one thread, send the same identifier again from another, and require that the first receive returns 4 while the second request still gets its own response. It should cover both a waiter that reads the sockets and a second one on the same lane that does not. For the failed send, the test should call await and then forget_sent directly on a router, and check that the wait ends well before its timeout. A last case should answer the waiter just before the identifier is reused and check that the payload still arrives.

@@ -30,6 +30,36 @@
 
 std::atomic<int> unclaimed_lifetime_ms{
     static_cast<int>(ResponseRouter::kUnclaimedLifetime.count())};
+
+// The two below are templates because the router's Waiter, Pending and Reader are private to it:
+// its member functions pass them in, and their types are deduced.
+
+// Makes the thread of `waiter` look at it again, after its `answered` or its `entry` changed.
+// `reader` is the reader of the waiter's lane. With the router's mutex held: the waiter leaves
+// (and goes) only after it. A waiter that is reading the sockets is in the core's receive, not
+// on its condition variable: on another thread the core's read is woken, and on this one
+// (usually) nothing needs waking.
+template <typename Waiter, typename Reader>
+void wake_waiter(void* ipc_handle, Waiter const& waiter, Reader const& reader) {
+  if (&waiter != reader.waiter) {
+    waiter.wake->notify_one();
+  } else if (reader.thread != std::this_thread::get_id()) {
+    nelko::core::wake_sink_reader(ipc_handle, waiter.lane);
+  }
+}
+
+// The request of `entry` ends without a response: detaches the thread that waits for it, if
+// there is one, and wakes it, so that its wait ends now and not at its deadline (it may have
+// none). `readers` are the router's, by lane. With the router's mutex held.
+template <typename Pending, typename Reader>
+void end_wait(void* ipc_handle, Pending& entry, Reader const* readers) {
+  auto* const waiter = entry.waiter;
+  if (waiter == nullptr) return;
+  waiter->entry = nullptr;
+  entry.waiter = nullptr;
+  // One that was answered just before keeps its response, and was woken for it.
+  if (!waiter->answered) wake_waiter(ipc_handle, *waiter, readers[waiter->lane]);
+}
 
 }  // namespace
 
@@ -101,9 +131,9 @@
       unlist(*entry);
       entry->arrived = false;
       if (entry->async) async_.fetch_sub(1, std::memory_order_relaxed);
-      // A thread still waiting for the old request gets no answer from this one.
-      if (entry->waiter != nullptr) entry->waiter->entry = nullptr;
-      entry->waiter = nullptr;
+      // A thread still waiting for the old request gets no answer from this one, and none can
+      // come for the old one any more: its wait ends.
+      end_wait(m_ipcHandle, *entry, readers_);
       entry->payload.clear();
     }
     // No answer to an earlier request under this identifier counts for this one.
@@ -258,7 +288,10 @@
 void ResponseRouter::forget_sent(std::string_view uuid) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (Pending* entry = pending_.find(uuid)) {
-    if (entry->waiter == nullptr) erase(*entry);
+    // Another thread may wait for it already: no answer can come, so its wait ends too. If the
+    // core answered it while the send was failing, the waiter still returns that answer.
+    end_wait(m_ipcHandle, *entry, readers_);
+    erase(*entry);
     return;
   }
   // Its connection broke meanwhile, and the core's answer for it is on its way to the response
@@ -292,8 +325,9 @@
   if (nelko::core::on_channel_thread(m_ipcHandle)) return NELKO_CORE_STATUS_IPC_FAILED;
 
   // The response is handed to the waiter under the mutex; the entry cannot go while it has a
-  // waiter (a request sent again under the same identifier detaches the waiter first), and the
-  // waiter erases it (an answered entry takes no other response). The response is copied into
+  // waiter (a request sent again under the same identifier, or one whose send fails, detaches
+  // the waiter first and wakes it, see end_wait), and otherwise the waiter erases it (an
+  // answered entry takes no other response). The response is copied into
   // `payload`'s own buffer, which the caller may reuse from call to call: no memory passes
   // between the threads. Nothing else touches `payload` until the waiter returns: it is written
   // only while the entry has this waiter and before it is answered.
@@ -309,6 +343,8 @@
   mark_read(entry);
   unlist(entry);  // when an earlier receive of it gave up
   wait_for(waiter, lock, timeout_ms, deadline);
+  // Without an entry the request ended meanwhile (see end_wait): the entry is gone or belongs
+  // to a newer request, so there is nothing to keep for a later receive.
   if (waiter.entry != nullptr) {
     Pending& waited = *waiter.entry;
     if (!waiter.answered) return gave_up(waited, lock);
@@ -346,7 +382,8 @@
   if (waiters_ != nullptr) waiters_->previous = &waiter;
   waiters_ = &waiter;
   bool last_read = false;  // the read without waiting once the time is up
-  while (!waiter.answered) {
+  // A waiter without an entry was detached (see end_wait): nothing will answer it.
+  while (!waiter.answered && waiter.entry != nullptr) {
     int wait_ms = -1;
     if (!forever) {
       if (first) {
@@ -371,9 +408,12 @@
           nelko::core::read_for_sink(m_ipcHandle, waiter.lane, wait_ms);
       lock.lock();
       reader.waiter = nullptr;
-      // Answered meanwhile by another thread, which found it reading and woke the core's read
-      // rather than the condition variable: it must not wait for a wake-up that has been spent.
-      if (read == nelko::core::SinkRead::read || waiter.answered) continue;
+      // Answered or detached meanwhile by another thread, which found it reading and woke the
+      // core's read rather than the condition variable: it must not wait for a wake-up that has
+      // been spent.
+      if (read == nelko::core::SinkRead::read || waiter.answered || waiter.entry == nullptr) {
+        continue;
+      }
     }
     if (last_read) break;
     if (forever) {
@@ -485,15 +525,7 @@
       waiter.payload->clear();
     }
     waiter.answered = true;
-    // Under the mutex: the waiter leaves (and goes) only after it. A waiter that is reading
-    // the sockets is in the core's receive, not on its condition variable: on another thread
-    // the core's read is woken, and on this one (usually) nothing needs waking.
-    Reader const& reader = readers_[waiter.lane];
-    if (&waiter != reader.waiter) {
-      waiter.wake->notify_one();
-    } else if (reader.thread != std::this_thread::get_id()) {
-      nelko::core::wake_sink_reader(m_ipcHandle, waiter.lane);
-    }
+    wake_waiter(m_ipcHandle, waiter, readers_[waiter.lane]);
     return Route::taken;
   }
   try {
